The periodic return tests look at the returns folder and the register only after a run has ended. PeriodicReturnWriter promises more: a program stopped at any moment leaves the old return and no marks, the new return and no marks, or the new return and all marks. Nothing checks that promise while a run is under way or after its process has died. Please cover both for a run with pending events, at each stage that the writer announces. The failure table should also show whether the new return was already in place when the run failed.

The fixture's run() builds a PeriodicReturnWriter over the connection and the rows, calls writer.run() and returns the Outcome. A test that goes through it can therefore look at the return file and the marks before the run or after it, but not in between. That is enough to check results, yet the order in which the file and the marks appear stays out of reach.

That order is the core of what the writer promises. Its header says that the marks go into one transaction, committed only after the complete file has replaced the old one, and it lists the three states that a stopped process may leave. An implementation that commits first and replaces the file afterwards ends a successful run in exactly the same state, so a check made at the end cannot tell the two apart.

The failure table has a related blind spot. The case "the commit blocked by another program's read" expects Failure::Register, and the table as a whole demands the old return and no marks. The outcome alone does not show whether the new file was put in place and then taken back, or whether the run gave up before it touched the folder. These are different paths, and only the first one exercises putting the old file back.

The writer already offers what is needed: setStageHook takes a StageHook, which is told as the run passes Begun, LinesWritten, RowsMarked, FileInPlace and Committed. I give run() a second parameter for that hook, with an empty default. Calls such as run() and run(QDate(2024, 3, 31)) keep their meaning, because the writer's hook is empty to begin with and setting it to an empty function changes nothing.

I want the expectations in one place, so kStages lists the five stages in order with two booleans each, newFile and marked. Begun, LinesWritten and RowsMarked have both false, FileInPlace has newFile true and marked false, and Committed has both true. The helper expectInPlace turns a row of that table into two comparisons, one of the bytes of the return and one of the marks as a separate connection reads them.

The first new test watches a run from outside. At every call of the hook it takes the next row of kStages, checks that the announced stage is the expected one, and calls expectInPlace. At the end it checks that all the rows have been used, so a stage that is skipped or announced out of order fails as well. Reading the register in the middle of the transaction is safe here: an SQLite reader sees the last committed state while another connection holds changes that are not yet committed, and marks() closes its connection before the run goes on.

Watching a live run is not the same as stopping one. After a process dies, its uncommitted changes may have left a journal beside the register, and the next reader has to roll it back. Throwing an exception from the hook would not reproduce this, since stack unwinding would give the writer and the connection a chance to clean up. The result would then depend on how the writer treats an exception, which is a different question.

So runStoppedAt forks. The child calls load() and run() with a hook that calls _exit(0) at the requested stage, which skips destructors, rollbacks and buffered output. If the run ends without reaching that stage, or anything throws, the child leaves with _exit(1). The parent waits and returns true only for a normal exit with status 0, so a crash in the child or a stage that never comes fails the test instead of passing unnoticed.

One precaution matters with SQLite: an open connection must not be carried across a fork. For that reason the child does the load itself, and the test does not call load() before runStoppedAt. The comment on the helper says so, because a later test that loads first would break this rule without any message. Once the child has gone, the parent opens its own connections and is in the position of a program started after the crash.

Take Stage::FileInPlace as an example. At present no general test stops there, so a writer that committed too early would still satisfy every check made after a complete run. Under the new test the child exits at that stage, the parent must find kExampleReturn in the folder and kExampleUnmarked in the register, and a fresh load() must count 4 pending events. For Stage::Committed the same steps must give kExampleReturn, kExampleMarked and a count of 0.

The count after a fresh load is worth having beside the marks, because it is what the next opening of the window acts on: either every event is still waiting or none is. I also check that no log copy exists when the marks are not committed. For Committed I leave the log copy alone, since the process stops around the moment when the copy is due and neither result would be wrong.

I deliberately do not check the folder for leftover working files after a stop. A process that dies before the replacement may well leave one behind, and the header's promise speaks only of the return and the marks. Nor do I run the writer again over what was left, because that would test how it deals with such leftovers, which is a separate matter.

In the failure table I add a replaced member that defaults to false, and only the blocked commit sets it to true. RunFailures now collects the stages that the failing run passes and compares the presence of FileInPlace with that member. For the blocked commit the list must contain FileInPlace; for a missing returns folder, say, it must not. No failing run may announce Committed. The existing checks of the failure, the details and logCopied stay as they are.

The parameterised test gets a PrintTo for StageCase, so that a failure names the stage instead of dumping bytes, as the file's "Readable failures" helper does for QString. The only new headers are sys/wait.h for waitpid and utility for std::move. I also extend the opening comment of the file, because it lists what the tests cover and would otherwise omit the watched and the stopped runs.

@@ -5,7 +5,8 @@
  * new writer. marks() and returnFile() read back what another program would see. The tests cover a
  * full run, writing to a device, the nil return, repeated runs, rounding, refused entries, rows
  * changed after the load, links and read-only files, and a table of failures that must leave the
- * old return and no marks.
+ * old return and no marks. A run is also watched from outside at each of its stages, and stopped
+ * at each in a process of its own, to see which file and which marks are there.
  */
 #include "returns/periodic/PeriodicReturnWriter.h"
 #include "data/Connection.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Readable failures.
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -34,6 +37,7 @@
 namespace {
 
 using Failure = PeriodicReturnWriter::Failure;
+using Stage = PeriodicReturnWriter::Stage;
 
 // Every insert gives its tuples in this column order.
 const QString kColumns = QStringLiteral(
@@ -86,12 +90,38 @@
         return {periodEnd, count, minId, maxId, QStringLiteral("R:\\Returns\\"), [this] { return now; }};
     }
 
-    PeriodicReturnWriter::Outcome run(const QDate &periodEnd = QDate(2024, 3, 15))
+    PeriodicReturnWriter::Outcome run(const QDate &periodEnd = QDate(2024, 3, 15),
+                                      PeriodicReturnWriter::StageHook hook = {})
     {
         // A new writer for each run over the same connection and rows, so later runs reuse the
         // snapshot taken by load().
         PeriodicReturnWriter writer(cn, rows, inputs(periodEnd));
+        writer.setStageHook(std::move(hook));
         return writer.run();
+    }
+
+    // Loads and runs in a process of its own, which ends at the given stage without any clean-up,
+    // as a program that is killed there. False when the run never came to that stage.
+    bool runStoppedAt(Stage stage)
+    {
+        // An open SQLite connection must not cross a fork: the child makes its own in load(), and
+        // the caller must not have loaded before.
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                load();
+                run(QDate(2024, 3, 15), [stage](Stage reached) {
+                    if (reached == stage)
+                        _exit(0);
+                });
+            } catch (...) {
+                // Told to the parent by the exit status below.
+            }
+            _exit(1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
 
     QByteArray returnFile() const { return readFile(returns + QStringLiteral("/IRReturn.txt")); }
@@ -516,6 +546,81 @@
     EXPECT_EQ(marks(), kExampleMarked);
 }
 
+// What is in place when a run over the example has come to a stage.
+struct StageCase
+{
+    Stage stage;
+    const char *name;
+    bool newFile; // the new return has replaced the old one
+    bool marked;  // every pending row is marked, for other programs too
+};
+
+void PrintTo(const StageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// In the order in which a run passes them. The marks made by RowsMarked are not committed yet, so
+// nobody else sees them before Committed.
+const StageCase kStages[] = {
+    {Stage::Begun, "Begun", false, false},
+    {Stage::LinesWritten, "LinesWritten", false, false},
+    {Stage::RowsMarked, "RowsMarked", false, false},
+    {Stage::FileInPlace, "FileInPlace", true, false},
+    {Stage::Committed, "Committed", true, true},
+};
+
+void expectInPlace(const World &t, const StageCase &c)
+{
+    EXPECT_EQ(t.returnFile(), c.newFile ? kExampleReturn : kOldReturn);
+    EXPECT_EQ(t.marks(), c.marked ? kExampleMarked : kExampleUnmarked);
+}
+
+// Another program that looks while the run is under way finds a whole file, old or new, and the
+// marks only after the new file.
+TEST_F(PeriodicReturnRun, AnotherProgramSeesTheNewFileBeforeTheMarks)
+{
+    insertExample(*this);
+    writeOldReturn();
+    load();
+    std::size_t next = 0;
+    const PeriodicReturnWriter::Outcome outcome = run(QDate(2024, 3, 15), [&](Stage stage) {
+        ASSERT_LT(next, std::size(kStages));
+        const StageCase &c = kStages[next++];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(stage == c.stage);
+        expectInPlace(*this, c);
+    });
+    EXPECT_EQ(outcome.failure, Failure::None) << qPrintable(outcome.details);
+    // No stage was left out.
+    EXPECT_EQ(next, std::size(kStages));
+}
+
+// A program killed during the run leaves the old file and no marks, the new file and no marks, or
+// the new file and all marks.
+class StoppedRun : public ::testing::TestWithParam<StageCase>, public World
+{
+};
+
+TEST_P(StoppedRun, LeavesAWholeFileAndAllTheMarksOrNone)
+{
+    const StageCase &c = GetParam();
+    insertExample(*this);
+    writeOldReturn();
+    ASSERT_TRUE(runStoppedAt(c.stage));
+
+    expectInPlace(*this, c);
+    // A log copy is only kept of a return whose rows are marked.
+    if (!c.marked) {
+        EXPECT_TRUE(logCopies().isEmpty());
+    }
+    // The next opening of the window lists every event again, or none.
+    load();
+    EXPECT_EQ(count, c.marked ? 0 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StoppedRun, ::testing::ValuesIn(kStages));
+
 // The log copy and the re-created return are copies over a file: written where a link points,
 // and never over a file that could not be written into.
 TEST(CopyOver, ReplacesWhereALinkPointsAndNeverAReadOnlyFile)
@@ -562,6 +667,7 @@
     std::function<void(World &)> breakIt; // after the load
     std::function<void(World &)> mendIt;  // empty: the snapshot must be taken again
     bool needsPermissions = false;        // file permissions do not stop the superuser
+    bool replaced = false;                // the new file was in place and had to be taken back
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os)
@@ -585,8 +691,13 @@
     // The fault is made after the load, so the snapshot still holds the original rows.
     c.breakIt(*this);
 
-    const PeriodicReturnWriter::Outcome outcome = run();
+    QList<Stage> passed;
+    const PeriodicReturnWriter::Outcome outcome =
+        run(QDate(2024, 3, 15), [&](Stage stage) { passed << stage; });
     EXPECT_EQ(outcome.failure, c.failure);
+    // Tells a file that was put back from one that was never replaced.
+    EXPECT_EQ(passed.contains(Stage::FileInPlace), c.replaced);
+    EXPECT_FALSE(passed.contains(Stage::Committed));
     EXPECT_FALSE(outcome.details.isEmpty());
     EXPECT_FALSE(outcome.logCopied);
     // The first case removes the folder itself, so its contents are checked only while it exists.
@@ -665,6 +776,6 @@
                     [](World &t) { t.hold("BEGIN IMMEDIATE"); }, [](World &t) { t.release(); }},
         FailureCase{"the commit blocked by another program's read", Failure::Register,
                     [](World &t) { t.hold("BEGIN; SELECT count(*) FROM Qelmoras;"); },
-                    [](World &t) { t.release(); }}));
+                    [](World &t) { t.release(); }, false, true}));
 
 } // namespace
